When write_modal_file is given a model with an element type that has no connection layout, or an element result or grid point force record with an unsupported code, it returns QUILLET_E_TYPE. By then it has already created the output file and written the first tables into it. The caller is left with a file that stops partway, in place of any file that was there before. A model refused for one of these reasons should leave the path untouched. If such a model also has a path that cannot be opened, QUILLET_E_TYPE is the status to return. Accepted models must produce the same file as today.

write_modal_file opens its output almost at once: it declares a Writer, calls w.open(path, false), and writes the header if m.header is set. Only after that does it work through the model table by table. Three of its checks on the model sit inside that later work, and each one leaves with QUILLET_E_TYPE while the output is already partly written.

The first check is in the GEOM2 block. It looks up connection_for_type for each distinct element type and returns when the result is null. GEOM1 goes out just before that block, so the file already holds at least that table. The second check is in the loop over m.element_results, which accepts codes 17 to 36 and 40 to 43. The third is in the loop over m.gpf, which accepts codes 12 to 16. Both of those loops come after GEOM2, so even more has been written when they refuse a code.

The status itself is right, but the side effect is not. QUILLET_E_TYPE says that the model cannot be expressed, and that is known from the model alone, without touching the disk. Yet the early return skips the rest of the tables and the explicit w.close(), so what remains at the path is a fragment. The Writer header describes open with append false as creating the file, so a good file that was there before is probably truncated at that moment and cannot be recovered.

A concrete case is a model with a header, a few grids and one element result of code 37. Today the open succeeds, the header, GEOM1 and GEOM2 are written, and the loop over m.element_results then finds that 37 is neither in 17 to 36 nor in 40 to 43. The caller gets QUILLET_E_TYPE and a file with no results in it. With the check placed before the open, the same model gives QUILLET_E_TYPE and the path is exactly as it was.

The same holds for a grid point force record of code 17, which is one above the accepted range of 12 to 16, and for an element whose type has no layout. In the element case today's fragment ends after GEOM1. In the force record case it also contains GEOM2 and whatever is written before the results.

One way out would be to keep the checks where they are and delete the file on the way out. That tidies up a new path, but it makes things worse for an existing one, because the old contents are lost either way. Writing to a temporary name and renaming at the end would protect the old file, and would cover disk errors too. However, it changes how the output comes into being for every successful write, which is far more than this problem needs. Deciding before the open is simpler and has no cleanup path to get wrong.

For the result codes I want plain predicates, is_element_code and is_gpf_code, and one function, result_codes_known, that runs them over the two record lists. They carry the same bounds as the conditions they replace. They belong beside is_strain_code, which already answers a similar question about codes. The two loops can then drop their own conditions, because no record with another code can reach them.

For the elements I could add a separate pass that only calls connection_for_type and leaves the GEOM2 block as it is. That would put the same lookup in two places, and the second would still need either a null check that can never fire or an unguarded dereference. I prefer to move the construction of the GEOM2 records into connection_records, which returns false at the first type without a layout. The lookup and its check stay together, and the function touches only memory, so it can run before the open.

The body of connection_records has to stay exactly what the block does now. Types keep their order of first appearance, and each entry starts as c->words zeroed words. Nodes beyond c->grids are still dropped, and the choice between mcid and theta is unchanged, as is the handling of the bar orientation. Because the records and their order are the same, an accepted model gives the same GEOM2 table in the same position after GEOM1.

Building GEOM2 early means that its records live in a local variable, geom2, while GEOM1 is written. That is a modest amount of memory compared with the results. Nothing reads geom2 after its table goes out, so I pass it to model_table with std::move. That lambda probably takes its records by value, in which case they are released once the table is written and do not stay around for the rest of the function.

One visible difference follows from the new order. If a model has an unsupported type or code and its path also cannot be opened, today's answer is QUILLET_E_OPEN, because the open comes first. Afterwards it is QUILLET_E_TYPE. I think this is the better answer, since fixing the path would only lead the caller to the second error. When the model is fine and the path is bad, the result is still QUILLET_E_OPEN.

Some cases stay as they are. A model without any elements gives connection_records nothing to refuse, so it returns true with no records, and GEOM2 is still written through model_table as before. Empty result lists pass result_codes_known, because std::all_of is true for an empty range. A disk error in the middle of writing can still leave an incomplete file. That is a different failure, it depends on the disk and not on the model, and I leave it alone.

The comments need care. The remark that an unknown code aborts the write stops being true in the element result loop, and so does the one about a missing layout in the GEOM2 block. The comment above write_modal_file should state the new guarantee, since it is what a caller can rely on. The predicates should also say that element_table and element_table_code depend on them, because a reader of the loop no longer sees the range next to the call.

A test should first write a good model and keep its bytes. It should then call write_modal_file on the same path with an element type that has no layout, expecting QUILLET_E_TYPE and unchanged bytes. The same should be repeated with element result codes 16, 37, 39 and 44 and with force codes 11 and 17, and once with a path that does not exist, which must still not exist afterwards. Codes 17, 36, 40, 43, 12 and 16 should still be accepted, which pins down both ends of each range.

@@ -84,6 +84,18 @@
 // Codes 22-26 are element_table's family 1 (the OSTR names) and 41 is that family's standard code.
 // These get kStrainBits in word 11.
 bool is_strain_code(int code) { return (code >= 22 && code <= 26) || code == 41; }
+
+// The result codes that have a table. element_table and element_table_code do not check their
+// argument, so they must only be given codes that is_element_code accepts.
+bool is_element_code(int code) { return (code >= 17 && code <= 36) || (code >= 40 && code <= 43); }
+bool is_gpf_code(int code) { return code >= 12 && code <= 16; }
+
+// Whether every element result and grid point force record of the model has a code with a table.
+bool result_codes_known(const ModalModel& m) {
+  return std::all_of(m.element_results.begin(), m.element_results.end(),
+                     [](const auto& r) { return is_element_code(r.code); }) &&
+         std::all_of(m.gpf.begin(), m.gpf.end(), [](const auto& r) { return is_gpf_code(r.code); });
+}
 
 // Strain-energy identification words: 3 the total energy of the block
 // (words 2 of its entries summed), 6-7 the element name, 14 the eigenvalue.
@@ -107,6 +119,48 @@
   ident[13] = as_word(eigenvalue);
 }
 
+// Builds GEOM2's records, one per element type. Returns false at the first element type that has
+// no connection layout; records is then incomplete and must not be written.
+bool connection_records(const ModalModel& m, std::vector<std::vector<int32_t>>& records) {
+  // Element types are kept in order of first appearance, and GEOM2's records follow that order.
+  std::vector<int> types;
+  for (const auto& e : m.elements)
+    if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
+  for (int type : types) {
+    const Connection* c = connection_for_type(type);
+    if (c == nullptr) return false;
+    auto r = keyed(c->k1, c->k2, c->k3);
+    for (const auto& e : m.elements) {
+      if (e.type != type) continue;
+      // The entry has c->words zeroed words, and fields the layout does not place stay zero. A
+      // negative pid or theta offset means the type has no such field.
+      std::vector<int32_t> entry(static_cast<size_t>(c->words), 0);
+      entry[0] = e.id;
+      if (c->pid >= 0) entry[static_cast<size_t>(c->pid)] = e.property;
+      // Nodes beyond c->grids are dropped, and missing nodes stay 0.
+      for (size_t g = 0; g < e.nodes.size() && g < static_cast<size_t>(c->grids); ++g)
+        entry[static_cast<size_t>(c->first_grid) + g] = e.nodes[g];
+      // A non-negative mcid is stored as the coordinate-system id; otherwise theta is stored as
+      // a float word.
+      if (c->theta >= 0) entry[static_cast<size_t>(c->theta)] = e.mcid >= 0 ? e.mcid : as_word(e.theta);
+      if (const BarWords* bar = bar_words(type); bar != nullptr && e.orientation_flag >= 0) {
+        const auto at = static_cast<size_t>(bar->vector);
+        entry[static_cast<size_t>(bar->flag)] = e.orientation_flag;
+        // When the flag's low two bits equal 2, grid g0 goes in the vector's first word;
+        // otherwise the three components are stored as floats.
+        if ((e.orientation_flag & 3) == 2) {
+          entry[at] = e.g0;
+        } else {
+          for (size_t k = 0; k < 3; ++k) entry[at + k] = as_word(e.orientation_vector[k]);
+        }
+      }
+      r.insert(r.end(), entry.begin(), entry.end());
+    }
+    records.push_back(std::move(r));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns nullptr for unknown codes, which OP2_copy_data_block reports as an argument error.
@@ -137,8 +191,11 @@
 
 // Writes the tables in a fixed order: GEOM1, GEOM2, EPT, MPT and DYNAMICS, then the data-dependent
 // DOFLIST, LSLABEL and MEFFMASS, then LAMA, then the results in first-use order. It returns 0 or a
-// QUILLET_E_ code.
+// QUILLET_E_ code. A model with an unknown element type or result code is refused with
+// QUILLET_E_TYPE before the file is opened, so that path is left as it was.
 int write_modal_file(const std::string& path, const ModalModel& m, size_t chunk_words) {
+  std::vector<std::vector<int32_t>> geom2;
+  if (!result_codes_known(m) || !connection_records(m, geom2)) return QUILLET_E_TYPE;
   Writer w;
   if (!w.open(path, false)) return QUILLET_E_OPEN;
   w.set_chunk_words(chunk_words);
@@ -214,48 +271,8 @@
     }
     model_table("GEOM1", {101, 0, 0, 8, 0, 0, 0}, records);
   }
-  // GEOM2: one record per element type.
-  {
-    std::vector<std::vector<int32_t>> records;
-    // Element types are kept in order of first appearance, and GEOM2's records follow that order.
-    std::vector<int> types;
-    for (const auto& e : m.elements)
-      if (std::find(types.begin(), types.end(), e.type) == types.end()) types.push_back(e.type);
-    for (int type : types) {
-      const Connection* c = connection_for_type(type);
-      // An element type with no connection layout aborts the whole write with QUILLET_E_TYPE.
-      if (c == nullptr) return QUILLET_E_TYPE;
-      auto r = keyed(c->k1, c->k2, c->k3);
-      for (const auto& e : m.elements) {
-        if (e.type != type) continue;
-        // The entry has c->words zeroed words, and fields the layout does not place stay zero. A
-        // negative pid or theta offset means the type has no such field.
-        std::vector<int32_t> entry(static_cast<size_t>(c->words), 0);
-        entry[0] = e.id;
-        if (c->pid >= 0) entry[static_cast<size_t>(c->pid)] = e.property;
-        // Nodes beyond c->grids are dropped, and missing nodes stay 0.
-        for (size_t g = 0; g < e.nodes.size() && g < static_cast<size_t>(c->grids); ++g)
-          entry[static_cast<size_t>(c->first_grid) + g] = e.nodes[g];
-        // A non-negative mcid is stored as the coordinate-system id; otherwise theta is stored as
-        // a float word.
-        if (c->theta >= 0) entry[static_cast<size_t>(c->theta)] = e.mcid >= 0 ? e.mcid : as_word(e.theta);
-        if (const BarWords* bar = bar_words(type); bar != nullptr && e.orientation_flag >= 0) {
-          const auto at = static_cast<size_t>(bar->vector);
-          entry[static_cast<size_t>(bar->flag)] = e.orientation_flag;
-          // When the flag's low two bits equal 2, grid g0 goes in the vector's first word;
-          // otherwise the three components are stored as floats.
-          if ((e.orientation_flag & 3) == 2) {
-            entry[at] = e.g0;
-          } else {
-            for (size_t k = 0; k < 3; ++k) entry[at + k] = as_word(e.orientation_vector[k]);
-          }
-        }
-        r.insert(r.end(), entry.begin(), entry.end());
-      }
-      records.push_back(r);
-    }
-    model_table("GEOM2", {102, 0, 0, 0, 0, 0, 0}, records);
-  }
+  // GEOM2: one record per element type, built before the open.
+  model_table("GEOM2", {102, 0, 0, 0, 0, 0, 0}, std::move(geom2));
   // EPT and MPT.
   {
     std::vector<std::vector<int32_t>> records;
@@ -384,9 +401,7 @@
   for (const auto& r : m.static_reaction)
     add_pair(pairs, order, "OQG1", make_ident(11, 3, 0, r.number, 0.0f, 8), nodal_data(r));
   for (const auto& r : m.element_results) {
-    // Only codes 17-36 and 40-43 are accepted; any other code aborts the write. Codes 40-43 use
-    // approach 11 and the others use 21.
-    if (!((r.code >= 17 && r.code <= 36) || (r.code >= 40 && r.code <= 43))) return QUILLET_E_TYPE;
+    // The code was checked before the open. Codes 40-43 use approach 11 and the others use 21.
     const int table_code = element_table_code(r.code);
     auto ident = make_ident(r.code >= 40 ? 11 : 21, table_code, r.element_type, r.mode, r.eigenvalue,
                             r.words_per_entry);
@@ -397,8 +412,7 @@
   }
   for (const auto& r : m.gpf) {
     // Code 12 gives OGPFB1, and codes 13-16 give OGPF plus kSuffix[1-4], so 14 gives OGPFAT. All
-    // use table code 19 with 10 words per entry.
-    if (r.code < 12 || r.code > 16) return QUILLET_E_TYPE;
+    // use table code 19 with 10 words per entry. The code was checked before the open.
     add_pair(pairs, order, r.code == 12 ? "OGPFB1" : std::string("OGPF") + kSuffix[r.code - 12],
              make_ident(21, 19, 0, r.mode, 0.0f, 10), r.entries);
   }
